The tests of the exported stats table cover StatsQuery thoroughly, but they call PathRewrite only once, with a null search text and before the plug-in is initialised. Another plug-in calls PathRewrite after moving files, so a mistake there would silently separate songs from their play counts. Cover the real use through the loaded DLL: the three named rewrite modes, calls that match nothing, a call during start-up, paths outside the ANSI code page, and plays after a move. Check the paths and hashes in the saved list, the statistics after a restart, and that the imported play history stays untouched.

The stats table has two functions, and this file treats them very differently. StatsQuery is called in nearly every test, while PathRewrite gets one call, `stats->PathRewrite(nullptr, L"x", 1)`, made before init. Its own comment says that the store is empty and the text is null. That call shows that a harmless request does no damage. It says nothing about whether a rewrite works.

PathRewrite matters because another plug-in uses it after moving files. The song store finds a record by its hash and its path together, and a rewritten record is supposed to receive the new path's hash and be marked dirty so that the next save writes it. If any of those steps goes wrong at the DLL boundary, the song's statistics are still stored but can no longer be found under the new path. The user would see that as lost play counts.

The modes are declared in api/stats.h. `kRewriteWhole` puts the replacement in place of the whole path and stops after the first rewritten record. `kRewriteKeepFile` appends the file part and `kRewriteKeepFolder` appends the last folder and the file part, and both treat every matching record. Any other mode also has a meaning, but I limit the new cases to the three named constants, because those are the ones a caller can ask for by name.

Telling "stop after the first" from "every record" needs a list with several songs, and `keptSongList` can only write one. I generalise it into `listOf`, which takes the paths and numbers the groups. For the single path `C:\Music\kept.mp3` it still produces `plays=3`, `total=1`, `song0plen=17` and the same keys in the same order, so tests that use `putKeptSongList` start from the same text. For three paths it produces `plays=9`, `total=3` and the groups `song0` to `song2`.

The support header also offers `writeListFile` with its `Song` records. I prefer to extend the builder that is already here, because the existing tests rely on exactly this text and a second way of writing the same list would only add something to compare. The titles stay `Kept` for every song, since no new check depends on a title.

For the saved file I want the path and its hash checked as a pair. `savedHashes` reads the list through `readListFileKeys` and maps each stored path to the hash in the same group. `hashesOf` builds the expected map from plain paths. A comparison of the two maps then catches a missing song, a leftover old path and a stale hash at once. It also avoids assuming which index a song has after a save, which I would otherwise have to check.

A concrete example shows why the hash belongs in the check. Moving `C:\Music\kept.mp3` to `C:\Moved\kept.mp3` keeps the length at 17 code units, but the sum of the code units drops by 6. A save that wrote the new path with the old hash would look right to a search for the path alone. After a restart, a query for the new path would then probably find nothing. With the present lines no check would notice that; with the new ones the map comparison fails, and so does the query after the restart in the tests that make one.

The case with `kRewriteWhole` uses one unrelated song followed by two songs in the same folder. The first call must move only the first match and leave the second song and the unrelated one answering under their old paths. A second call with the same search text must then reach the remaining match, because the first one no longer contains that text. This pins down both the stop and the order of the records.

For the two modes that keep a part of the old path, I do not spell out the complete result. The header says what is appended but not whether a separator is added in between, and a test should not turn my guess into a rule. So I require that each moved path begins with `C:\Moved\`, ends with its file name, and contains `Album` exactly when the mode keeps the folder. The song outside the searched folder must still answer, and after a restart every saved path must answer with 3 plays.

Start-up deserves its own case, because another plug-in can call back into this one while the library answers the tree-item request. The start-up tests already do that with a query. The new test makes the same query first, so that the list is known to be loaded, and then rewrites the path inside the same answer. If the rest of start-up read the list again or replaced the store, the old path would come back, and both the queries and the saved map would show it.

The imported play history is a separate matter. It mirrors the host's table and is only looked up, so a rewrite has to move stored songs and leave the history where it is. The test uses a search text that fits both `C:\Music\kept.mp3` and `C:\Music\heard.mp3`. Afterwards the stored song must be gone from its old path, while the history song must still answer with 5 plays and a play length of 500 seconds under its own path and must not appear below `C:\Moved\`.

A moved song also has to go on living under its new path. After the rewrite I announce the new path and expect the play count to go from 3 to 4, which shows that the play finds the existing record and its statistics. Then the tick must raise the rating above 50. The saved list must hold one path, and 4 plays must still be there after a restart. At the end of the existing restart test I also rewrite the song registered by playing and compare its counts and its play times with the values from just before the rewrite.

The replacement crosses the DLL boundary as UTF-16, so a detour through the ANSI code page would damage some names and leave others intact. One case therefore uses a Greek folder and a Japanese file name in the same path. It first asserts that this path does not survive a round trip through the ANSI code page, as the plug-in folder test does, so the check cannot become meaningless on some machine.

Finally, the harmless calls should be harmless with a loaded store too. I keep the early null call but make it in all three named modes, and I add a test that sends a null search text and a text that no path contains while the kept song is loaded. The song must still answer with 3 plays, and the saved list must hold its unchanged path and hash. I leave out a null replacement and an empty search text, because I would first have to check what the exported function promises for them.

@@ -1,9 +1,12 @@
 // Play tracking as the host sees it: notifications to the hooked main window, the tick,
-// the list file across a restart, and the stats table other plug-ins call.
+// the list file across a restart, and the stats table other plug-ins call to read a song's
+// statistics and to tell of moved files.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "api/stats_exports_win32.h"
@@ -16,13 +19,31 @@
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), request));
 }
 
-// One kept song, saved just now, so it loads unaged.
+// A list of songs at these paths, 3 plays each, saved just now, so they load unaged.
+std::wstring listOf(const std::vector<std::wstring>& paths) {
+    std::wstring text = L"[ml_ex]\r\nplays=" + std::to_wstring(3 * paths.size()) + L"\r\ntotal=" +
+                        std::to_wstring(paths.size()) + L"\r\nsecs=" + localMinutes() + L"\r\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::wstring key = L"song" + std::to_wstring(i);
+        text += key + L"tlen=4\r\n" + key + L"title=Kept\r\n" + key + L"plen=" + std::to_wstring(paths[i].size()) +
+                L"\r\n" + key + L"path=" + paths[i] + L"\r\n" + key + L"hash=" + std::to_wstring(hashOf(paths[i])) +
+                L"\r\n" + key + L"rating=50\r\n" + key + L"old=0\r\n" + key + L"playcount=3\r\n";
+    }
+    return text;
+}
+
+// Each path with the hash a saved list must hold beside it.
+std::map<std::wstring, std::wstring> hashesOf(const std::vector<std::wstring>& paths) {
+    std::map<std::wstring, std::wstring> hashes;
+    for (const std::wstring& path : paths) hashes[path] = std::to_wstring(hashOf(path));
+    return hashes;
+}
+
+// The one song most lists here keep, and where a rewrite moves it.
 const std::wstring kKeptSong = L"C:\\Music\\kept.mp3";
-std::wstring keptSongList() {
-    return L"[ml_ex]\r\nplays=3\r\ntotal=1\r\nsecs=" + localMinutes() + L"\r\nsong0tlen=4\r\nsong0title=Kept\r\nsong0plen=" +
-           std::to_wstring(kKeptSong.size()) + L"\r\nsong0path=" + kKeptSong + L"\r\nsong0hash=" +
-           std::to_wstring(hashOf(kKeptSong)) + L"\r\nsong0rating=50\r\nsong0old=0\r\nsong0playcount=3\r\n";
-}
+const std::wstring kMovedSong = L"C:\\Moved\\kept.mp3";
+
+constexpr std::int32_t kRewriteModes[] = {kRewriteWhole, kRewriteKeepFile, kRewriteKeepFolder};
 
 // A song only the host's play history knows: 5 plays of 100 s.
 const std::wstring kHistorySong = L"C:\\Music\\heard.mp3";
@@ -30,7 +51,21 @@
 class PluginTracking : public HostFixture {
 protected:
     std::wstring listPath() const { return pluginFolder + L"\\ml_ranqo_list.ini"; }
-    void putKeptSongList() { ASSERT_TRUE(writeFileBytes(listPath(), utf16File(keptSongList()))); }
+    void putList(const std::vector<std::wstring>& paths) {
+        ASSERT_TRUE(writeFileBytes(listPath(), utf16File(listOf(paths))));
+    }
+    void putKeptSongList() { putList({kKeptSong}); }
+    // The paths in the list file, each with the hash of the same song.
+    std::map<std::wstring, std::wstring> savedHashes() const {
+        const std::map<std::wstring, std::wstring> keys = readListFileKeys(listPath());
+        std::map<std::wstring, std::wstring> hashes;
+        for (const auto& [key, value] : keys) {
+            if (!key.starts_with(L"song") || !key.ends_with(L"path")) continue;
+            const auto hash = keys.find(key.substr(0, key.size() - 4) + L"hash");
+            hashes[value] = hash == keys.end() ? std::wstring() : hash->second;
+        }
+        return hashes;
+    }
     // The host's recent-plays table as the host writes it, the history song among others;
     // with an index that is not this table's, the pair does not open.
     void putHistory(bool whole = true) {
@@ -69,6 +104,9 @@
         return *t;
     }
     bool query(const std::wstring& path, SongStats& out) { return table().StatsQuery(path.c_str(), &out); }
+    void rewrite(const std::wstring& searchText, const std::wstring& replacement, std::int32_t mode) {
+        table().PathRewrite(searchText.c_str(), replacement.c_str(), mode);
+    }
     void restartHost() {
         host.destroy();
         startHost();
@@ -91,7 +129,8 @@
 
     StatsTable* stats = statsTableOf(module);
     ASSERT_NE(stats, nullptr);
-    stats->PathRewrite(nullptr, L"x", 1);  // before init: an empty store, and a null text
+    // Before init: an empty store, and a null text.
+    for (const std::int32_t mode : kRewriteModes) stats->PathRewrite(nullptr, L"x", mode);
     EXPECT_TRUE(host.libraryRequests.empty());
     SongStats out{};
     EXPECT_FALSE(stats->StatsQuery(L"C:\\nowhere.mp3", &out));
@@ -127,6 +166,28 @@
     host.quitPlugins();
     const std::wstring text = textOf(readFileBytes(listPath()));
     EXPECT_NE(text.find(L"total=1\r\n"), std::wstring::npos) << "no second copy of the song";
+}
+
+// A rewrite made from inside that answer must outlast the rest of the start-up.
+TEST_F(PluginTracking, APathRewriteFromAHostAnswerDuringStartUpIsKept) {
+    putKeptSongList();
+    int reentries = 0;
+    bool keptFound = false;
+    SongStats stats{};
+    host.beforeLibraryAnswer = [&](LPARAM request) {
+        if (request != protocol::kLibraryAddTreeItem || reentries++ > 0) return;
+        keptFound = query(kKeptSong, stats);
+        rewrite(kKeptSong, kMovedSong, kRewriteWhole);
+    };
+    startHost();
+    host.beforeLibraryAnswer = nullptr;
+    ASSERT_EQ(reentries, 1);
+    ASSERT_TRUE(keptFound) << "the list was loaded when the rewrite came";
+    EXPECT_FALSE(query(kKeptSong, stats));
+    ASSERT_TRUE(query(kMovedSong, stats));
+    EXPECT_EQ(stats.playCount, 3);
+    host.quitPlugins();
+    EXPECT_EQ(savedHashes(), hashesOf({kMovedSong}));
 }
 
 // Start-up reads the history on a thread of its own beside the list. Another plug-in that
@@ -164,6 +225,20 @@
     }
 }
 
+// The history is the host's: a rewrite moves the stored songs and not what was imported.
+TEST_F(PluginTracking, APathRewriteLeavesTheImportedHistoryAlone) {
+    putKeptSongList();
+    putHistory();
+    startHost();
+    rewrite(L"C:\\Music\\", L"C:\\Moved\\", kRewriteKeepFile);
+    SongStats stats{};
+    EXPECT_FALSE(query(kKeptSong, stats)) << "the stored song moved";
+    EXPECT_FALSE(query(L"C:\\Moved\\heard.mp3", stats));
+    ASSERT_TRUE(query(kHistorySong, stats));
+    EXPECT_EQ(stats.playCount, 5);
+    EXPECT_EQ(stats.playLength, 500);
+}
+
 // A query before the host filled its fields must not use up the start-up: the host's own
 // init later does all of it, and reads nothing twice.
 TEST_F(PluginTracking, AStatsQueryBeforeTheDescriptorIsFilledLeavesTheStartUpToTheHost) {
@@ -235,6 +310,26 @@
     d.quit();
     EXPECT_EQ(readFileBytes(listPath()), saved) << "a second quit must not write the released store";
     EXPECT_EQ(readFileBytes(listPath() + L".bak"), backup);
+}
+
+TEST_F(PluginTracking, ARewrittenSongIsCountedCreditedAndKeptUnderItsNewPath) {
+    putKeptSongList();
+    startHost();
+    rewrite(kKeptSong, kMovedSong, kRewriteWhole);
+    SongStats stats{};
+    announce(kMovedSong);
+    ASSERT_TRUE(ReferenceHost::pumpUntil([&] { return query(kMovedSong, stats) && stats.playCount == 4; }, 3000))
+        << "the play goes to the record that moved";
+    host.setPlaying(kPlaying);
+    EXPECT_TRUE(ReferenceHost::pumpUntil([&] { return query(kMovedSong, stats) && stats.rating > 50; }, 3000));
+    host.setPlaying(kStopped);
+    EXPECT_FALSE(query(kKeptSong, stats));
+
+    host.quitPlugins();
+    EXPECT_EQ(savedHashes(), hashesOf({kMovedSong}));
+    restartHost();
+    ASSERT_TRUE(query(kMovedSong, stats));
+    EXPECT_EQ(stats.playCount, 4);
 }
 
 TEST_F(PluginTracking, PlaysAreCountedCreditedAndKeptAcrossARestart) {
@@ -289,6 +384,19 @@
     EXPECT_EQ(stats.firstPlayHigh, beforeRestart.firstPlayHigh);
     EXPECT_GE(stats.rating, credited - 1) << "a minute's decay at most";
     EXPECT_LE(stats.rating, credited);
+
+    // A rewrite changes where the song is, not what is known of it.
+    const SongStats beforeRewrite = stats;
+    const std::wstring moved = dataFolder + L"\\moved.wav";
+    rewrite(song, moved, kRewriteWhole);
+    EXPECT_FALSE(query(song, stats));
+    ASSERT_TRUE(query(moved, stats));
+    EXPECT_EQ(stats.playCount, beforeRewrite.playCount);
+    EXPECT_EQ(stats.playLength, beforeRewrite.playLength);
+    EXPECT_EQ(stats.lastPlayLow, beforeRewrite.lastPlayLow);
+    EXPECT_EQ(stats.lastPlayHigh, beforeRewrite.lastPlayHigh);
+    EXPECT_EQ(stats.firstPlayLow, beforeRewrite.firstPlayLow);
+    EXPECT_EQ(stats.firstPlayHigh, beforeRewrite.firstPlayHigh);
 }
 
 bool roundTripsThroughAnsi(const std::wstring& text) {
@@ -332,6 +440,20 @@
     }
 }
 
+TEST_F(PluginTracking, APathRewriteOutsideTheAnsiCodePageSurvivesARestart) {
+    const std::wstring moved = L"C:\\\x039C\x03BF\x03C5\x03C3\x03B9\x03BA\x03AE\\\x65E5\x672C.mp3";
+    ASSERT_FALSE(roundTripsThroughAnsi(moved));
+    putKeptSongList();
+    startHost();
+    rewrite(L"kept", moved, kRewriteWhole);  // a part of the path is enough to find it
+    host.quitPlugins();
+    EXPECT_EQ(savedHashes(), hashesOf({moved}));
+    restartHost();
+    SongStats stats{};
+    ASSERT_TRUE(query(moved, stats));
+    EXPECT_EQ(stats.playCount, 3);
+}
+
 // Two pages, the second one no-access: a path placed at the end of the first page either ends
 // there or runs into memory that faults when read.
 class GuardedText {
@@ -385,4 +507,77 @@
     EXPECT_FALSE(query(std::wstring(huge.data()), stats));
 }
 
+// Two songs of one folder and one elsewhere, for rewrites that match some of a list.
+const std::wstring kFirstSong = L"C:\\Music\\Album\\first.mp3";
+const std::wstring kSecondSong = L"C:\\Music\\Album\\second.mp3";
+const std::wstring kOtherSong = L"C:\\Speech\\talk.mp3";
+
+TEST_F(PluginTracking, AWholePathRewriteMovesOneMatchingSongPerCall) {
+    putList({kOtherSong, kFirstSong, kSecondSong});
+    startHost();
+    const std::wstring one = L"C:\\Moved\\one.mp3", two = L"C:\\Moved\\two.mp3";
+    SongStats stats{};
+    rewrite(L"\\Album\\", one, kRewriteWhole);
+    EXPECT_TRUE(query(one, stats));
+    EXPECT_FALSE(query(kFirstSong, stats));
+    EXPECT_TRUE(query(kSecondSong, stats)) << "the call stops after the first match";
+    rewrite(L"\\Album\\", two, kRewriteWhole);
+    EXPECT_TRUE(query(one, stats));
+    EXPECT_TRUE(query(two, stats));
+    EXPECT_FALSE(query(kSecondSong, stats));
+    host.quitPlugins();
+    EXPECT_EQ(savedHashes(), hashesOf({kOtherSong, one, two}));
+}
+
+TEST_F(PluginTracking, APathRewriteThatKeepsTheFileNameMovesEveryMatchingSong) {
+    struct Case {
+        const char* what;
+        std::int32_t mode;
+        bool keepsFolder;
+    };
+    for (const Case c : {Case{"file", kRewriteKeepFile, false}, Case{"folder and file", kRewriteKeepFolder, true}}) {
+        putList({kFirstSong, kOtherSong, kSecondSong});
+        startHost();
+        rewrite(L"C:\\Music\\", L"C:\\Moved\\", c.mode);
+        SongStats stats{};
+        EXPECT_FALSE(query(kFirstSong, stats)) << c.what;
+        EXPECT_FALSE(query(kSecondSong, stats)) << c.what;
+        EXPECT_TRUE(query(kOtherSong, stats)) << c.what;
+        host.quitPlugins();
+
+        const std::map<std::wstring, std::wstring> hashes = savedHashes();
+        ASSERT_EQ(hashes.size(), 3u) << c.what;
+        std::vector<std::wstring> paths;
+        for (const auto& saved : hashes) paths.push_back(saved.first);
+        EXPECT_EQ(hashes, hashesOf(paths)) << c.what;
+        for (const wchar_t* name : {L"first.mp3", L"second.mp3"}) {
+            const auto moved = [&](const std::wstring& path) {
+                return path.starts_with(L"C:\\Moved\\") && path.ends_with(name) &&
+                       (path.find(L"Album") != std::wstring::npos) == c.keepsFolder;
+            };
+            EXPECT_EQ(std::count_if(paths.begin(), paths.end(), moved), 1) << c.what;
+        }
+        restartHost();
+        for (const std::wstring& path : paths) {
+            ASSERT_TRUE(query(path, stats)) << c.what;
+            EXPECT_EQ(stats.playCount, 3) << c.what;
+        }
+        host.destroy();
+    }
+}
+
+TEST_F(PluginTracking, APathRewriteThatMatchesNothingChangesNothing) {
+    putKeptSongList();
+    startHost();
+    SongStats stats{};
+    for (const std::int32_t mode : kRewriteModes) {
+        table().PathRewrite(nullptr, L"C:\\Moved\\", mode);
+        rewrite(L"C:\\Elsewhere\\", L"C:\\Moved\\", mode);
+        ASSERT_TRUE(query(kKeptSong, stats)) << mode;
+        EXPECT_EQ(stats.playCount, 3) << mode;
+    }
+    host.quitPlugins();
+    EXPECT_EQ(savedHashes(), hashesOf({kKeptSong}));
+}
+
 }  // namespace
